The wrapper tests cannot tell whether a rule's answer comes back with the right target. The scripted rule names "proxy" in every answer, so a wrapper that lost the target and filled in the rule's own name would still pass. This matters for sub-rule groups, which answer with the target of the inner rule that decided.

The tests should check that the target named in an answer reaches the caller unchanged, for hits and for misses, for provisional and final answers, and after a rule is switched back on. The existing checks should stay at least as strict.

The scripted rule ends its `Match` with `return {answer.load(), "proxy"}`. The boolean half of the answer can be changed by a test, but the target half is a literal. Every answer in these tests therefore carries the same target, whatever the situation under test is.

That matters because a rule's target has two sources. `Adapter()` gives the rule's own target, while `Match` returns the target of the decision. The interface in `constant` says that the two agree for plain rules, and that a sub-rule group returns the inner rule's target instead. The wrapper's declaration promises that an enabled wrapper returns the rule's answer unchanged. With a literal "proxy" on both sides, the tests cannot tell that promise from a wrapper that takes only the boolean and calls `Adapter()` for the rest.

A concrete case shows the gap. Suppose the wrapper returned the rule's boolean together with its `Adapter()` text. Under the present lines, the scripted rule answers {true, "proxy"}, such a wrapper returns {true, "proxy"}, and no comparison can fail. If the scripted rule answers {true, "inner"} instead, the same wrapper still returns {true, "proxy"}, and a comparison with the expected pair fails at once.

So the scripted rule needs a target that a test can set. I make it a public member called `target`, next to `answer` and `asked`, with "proxy" as its initial value. A test that does not touch it gets the same answers as today. `Adapter()` stays fixed, because the interesting situation is precisely the one where the two texts differ.

The other members there are atomic because several threads call `Match` at once. A `std::string` cannot be made atomic in the same way, and a lock in the test double would serialise the very calls that the concurrency test wants to overlap. Concurrent reads of a string that nobody writes are safe, so it is enough that a test sets `target` before any other thread asks the rule. I write that condition beside the member, since the next person to use it in a threaded test needs to know it.

I considered a second scripted class that plays a sub-rule group, but it would repeat every override to change one value. I also considered building a real sub-rule group, but that would pull the rule parser and the sub-rule lists into a test that is only about the wrapper. One more scripted value is the smaller step and gives exact control over each answer.

The main check is a new test that runs one wrapper through five answers: {true, "inner"}, {true, "other"}, {false, "inner"}, {false, "other"} and {true, "proxy"}. Each answer is compared as a whole pair. Because the target changes from one answer to the next, a wrapper that held on to an earlier target would be caught, not only one that uses the rule's own. The two misses matter as well: the promise covers the rule's answer and not just a hit, so a target that comes with false has to come back too. The test also follows `HitCount` and `MissCount` after each answer, so that counting is seen to depend on the boolean and not on the target. After the five answers there are three hits and two misses, the rule has been asked five times, and `Adapter()` still says "proxy".

Provisional answers deserve their own check. While `ResolvePending` returns true, the test only looks at `.first`, and it does the same after `pending` becomes false. In a sub-rule group, a newly known address can lead to a different inner rule, so the second answer may well name another target. I let the provisional answer name "inner" and the final one name "other". The two calls must then return {true, "inner"} and {true, "other"}. These comparisons contain the old check for true, so nothing is weakened, and the count checks that follow each call stay as they are.

The disabled test gets a similar extension at its end, where the wrapper is switched back on and the rule is set to match. I change the target to "inner" at that point and compare the whole pair, which shows that the first answer after the pause comes from the rule as it is now. I do not check the target that a disabled wrapper returns. The wrapper's declaration promises only that such an answer is no match, and pinning its text would turn an unstated detail into a requirement.

No change to the wrapper is needed, because its declared behaviour already covers all of these expectations. No new include is needed either: the new code uses pairs, strings and `std::size`, and `<vector>`, which the test uses already, is enough for the last of these.

@@ -30,13 +30,17 @@
     // Plays a rule that needs an address, so a test can see from the callback whether a lookup was
     // triggered. An empty callback is skipped.
     if (helper.ResolveIP) helper.ResolveIP();
-    return {answer.load(), "proxy"};
+    return {answer.load(), target};
   }
   std::string Payload() const override { return "a.test"; }
   std::vector<std::string> ProviderNames() const override { return {"set"}; }
   constant::RuleType RuleType() const override { return constant::RuleType::DomainSuffix; }
   std::atomic<bool> answer{true};
   std::atomic<int> asked{0};
+  // The target that Match names. It starts as the text Adapter() gives, as for a plain rule; a test
+  // sets another one to play a sub-rule group, which names the target of an inner rule. A plain
+  // string, so set it before any other thread asks the rule.
+  std::string target = "proxy";
 };
 
 // The rule is declared before the wrapper because members are initialised in that order. Two
@@ -81,6 +85,33 @@
   EXPECT_EQ(f.wrapper.Unwrap(), f.rule);
 }
 
+// A sub-rule group answers with the target of the inner rule that decided, not with its own. The
+// caller must get that target, whether the answer is a hit or a miss.
+TEST(RuleWrapperTest, ReturnsTheTargetTheRuleNames) {
+  Fixture f;
+  // The target changes from each answer to the next, so a wrapper that kept an earlier one would
+  // show as well as one that puts Adapter() in its place.
+  const std::pair<bool, std::string> answers[] = {
+      {true, "inner"},
+      {true, "other"},
+      {false, "inner"},
+      {false, "other"},
+      {true, "proxy"},
+  };
+  uint64_t hits = 0, misses = 0;
+  for (const auto& want : answers) {
+    f.rule->answer = want.first;
+    f.rule->target = want.second;
+    EXPECT_EQ(f.wrapper.Match(f.m, f.helper), want);
+    // The flag alone decides which count grows.
+    ++(want.first ? hits : misses);
+    EXPECT_EQ(f.wrapper.HitCount(), hits);
+    EXPECT_EQ(f.wrapper.MissCount(), misses);
+  }
+  EXPECT_EQ(f.rule->asked.load(), static_cast<int>(std::size(answers)));
+  EXPECT_EQ(f.wrapper.Adapter(), "proxy");  // the rule's own target is still reported as such
+}
+
 // The dispatcher asks a rule again once a lazily looked-up address is known; only that answer counts.
 TEST(RuleWrapperTest, ProvisionalAnswersAreNotCounted) {
   Fixture f;
@@ -88,13 +119,16 @@
   // A copy, so that the fixture's own helper keeps its callbacks unchanged.
   auto helper = f.helper;
   helper.ResolvePending = [&pending] { return pending; };
-  EXPECT_TRUE(f.wrapper.Match(f.m, helper).first);
+  f.rule->target = "inner";
+  EXPECT_EQ(f.wrapper.Match(f.m, helper), (std::pair<bool, std::string>{true, "inner"}));
   EXPECT_EQ(f.wrapper.HitCount(), 0u);
   EXPECT_EQ(f.wrapper.MissCount(), 0u);
   // Still the epoch: a provisional answer is returned to the caller but leaves no stamp either.
   EXPECT_EQ(f.wrapper.HitAt(), TimePoint());
   pending = false;
-  EXPECT_TRUE(f.wrapper.Match(f.m, helper).first);
+  // With the address known, another inner rule may decide, so the final target can differ.
+  f.rule->target = "other";
+  EXPECT_EQ(f.wrapper.Match(f.m, helper), (std::pair<bool, std::string>{true, "other"}));
   EXPECT_EQ(f.wrapper.HitCount(), 1u);
   EXPECT_EQ(f.wrapper.MissCount(), 0u);
 }
@@ -119,7 +153,9 @@
 
   f.wrapper.SetDisabled(false);
   f.rule->answer = true;
-  EXPECT_TRUE(f.wrapper.Match(f.m, f.helper).first);
+  // A new target, so the answer must come from the rule as it is now.
+  f.rule->target = "inner";
+  EXPECT_EQ(f.wrapper.Match(f.m, f.helper), (std::pair<bool, std::string>{true, "inner"}));
   // The counts survive switching off and on: one hit before, one after.
   EXPECT_EQ(f.wrapper.HitCount(), 2u);
 }
